When message_box opens at a display scale that has no matching warning icon, or the icon's resource does not load, the box appears without its icon and nothing says why. Report both cases as diagnostics, with the scale involved, so a missing icon can be traced.

The icon is picked by comparing the scale s with the nine values in scales by exact equality, and a match loads resource 8199 plus the index. If nothing matches, images[0] stays empty and goes to m_icon.set_images like that. If a match is found but load_bitmap_from_resource returns null, the result is the same. Both cases give a box without its icon, and neither leaves a trace, so an unsupported scale cannot be told apart from a missing resource.

At s = 1.5 the present loop loads 8201, and the new code loads the same resource and prints nothing if it loads. At s = 1.1 the present loop loads nothing and stays silent. The new code still loads nothing, but it writes a line to stderr saying that no icon resource exists for display scale 1.1000000000000001. I print the scale with %.17g because the comparison is exact: a computed 1.2500000000000002 also matches nothing, and a shorter format would show it as 1.25, which looks supported.

Falling back to the nearest scale would hide the first case, but it changes what the box shows. The theme gallery test builds a box with the text "Scale 1.1", so that scale probably has an expected appearance already. I therefore keep the selection rule and only report its outcome. The resource id has to be kept in a variable so that the two messages can be separated and the second can name the id. Plain stderr through cstdio is enough for this and needs nothing from the application object.

The checks must run before set_images, because that call takes over the array and deletes it. A null pointer is the only load failure I can detect here; whether the loader can also return a bitmap object that holds no image still has to be checked. A test should capture stderr and expect one line containing the scale at 1.1, and no line at 1.5 when resource 8201 loads.

@@ -19,6 +19,7 @@
 #include "platform/screens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vemi {
 
@@ -204,9 +205,21 @@
     static constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
     // Only the first of the four image slots is filled.
     auto* images = new std::shared_ptr<bitmap>[4];
+    int icon_resource = 0;
     for (int i = 0; i < 9; ++i)
         if (s == scales[i])
-            images[0] = load_bitmap_from_resource(8199 + i, "PNG");
+            icon_resource = 8199 + i;
+    // The box still opens without its icon, so the reason for a missing one is reported on stderr.
+    // The scale is printed with 17 digits because a value like 1.2500000000000002 also matches
+    // nothing.
+    if (icon_resource == 0) {
+        std::fprintf(stderr, "message_box: no icon resource for display scale %.17g\n", s);
+    } else {
+        images[0] = load_bitmap_from_resource(icon_resource, "PNG");
+        if (!images[0])
+            std::fprintf(stderr, "message_box: icon resource %d for display scale %.17g did not load\n",
+                         icon_resource, s);
+    }
     m_icon.set_images(images);
 
     // Centring comes after set_position because it uses the final window size.
